The configuration tests cover the four request services unevenly. With every key set, Inventory is compared in full, while NetCalc, NetBase and NetMgmt have several loaded values that nothing looks at, such as the NetBase enabled flag. Before any load, only one service number is checked. A loader that mixed up two service sections or two keys could therefore pass. Please have all five settings of each service checked after creation, with defaults and with every key set. Also cover single keys set alone, malformed or blank numbers, and enabled flags other than 1.

The four request services share one settings type with five fields: Enabled, MaxInstances, GatherStatistics, MaxIdleTime and RequestTimeout. Four services with five fields give twenty values for each state of the configuration that a test wants to pin. The present tests reach all twenty in only one state, the one where an ini without service sections has been loaded. In the other two states the coverage depends on which lines somebody happened to write.

The clearest gap is in the test that sets the service keys to other values. It compares all five fields of InventoryService, but only Enabled, MaxInstances and RequestTimeout of NetCalcService. For NetBaseService it looks at MaxInstances and MaxIdleTime, and for NetMgmtService at MaxInstances and RequestTimeout. That makes twelve of twenty values. The enabled flags of NetBaseService and NetMgmtService are among the eight that nobody compares, so a loader that ignored those two keys would go unnoticed there.

Before any load the coverage is thinner still. The only service value checked on a fresh object is NetCalcService.MaxInstances, which must be 10. The same test shows why this state deserves its own look: GatherStatistics of the whole server is true on a fresh object, and its comment says that a loaded file without that key gives false. Defaults of the object and defaults of the loader are two separate sources, so the services can drift apart in the same way.

The cause is that the expectations are written field by field at each place. A complete comparison then costs twenty lines, and the natural reaction is to write some of them and stop. The load with defaults avoids this with a local table and a loop, but that table carries only MaxInstances and RequestTimeout, keeps the other three defaults as literals in the loop, and is out of reach for any other test.

I therefore move that idea to the level of the whole test file. ExpectService compares all five fields of one service against an expected TQXServiceSettings, so a caller cannot leave a field out by accident. Since the settings struct is a plain aggregate, an expectation such as {true, 10, false, 3600, 300} fits on one line. The function also traces the section name, because otherwise a failure would point at the same line for all four services.

The four services themselves go into kServices, each with its section name, a pointer to its member in TQXConfigurations and its defaults. The pointer to member matters because the table must not be tied to one object: the local table held references into one loaded configuration, whereas a shared one has to serve a new object in every test. ExpectDefaultServices walks the table and can leave out one entry, which is what a test needs when it changes one service on purpose.

One alternative is to add the eight missing lines to the existing block and leave everything else as it is. That would close the gap for one test, but the values before loading would still need their own nineteen lines. Giving the settings type an equality operator is another thought. That belongs to the server's header and not to the tests, and a single comparison would report only that two structs differ, without saying which field is wrong.

Even a complete comparison with every key set has a blind spot. All four services are expected to have Enabled false and GatherStatistics true there, so a flag taken from a neighbouring section would look right. For that reason I add a test that sets a single key of a single service, which makes twenty loads. After each load the changed service must equal its defaults with that one field altered, and the other three must equal their defaults entirely.

Take a loader that reads MaxIdleTime of NetCalcService from the NetBase section. With the present lines the test with every key set passes, because they compare MaxIdleTime only for InventoryService and NetBaseService, where 60 and 62 are still correct. With the new lines ExpectService wants 61 for NetCalcService, gets 62 and fails with the section name in the trace. The test with single keys catches it too: MaxIdleTime=90 in the NetCalc section would leave 3600 in place.

The values in the single-key cases have to differ from every default, or a key that is ignored would pass. MaxInstances uses 7, since the defaults are 1 and 10. MaxIdleTime uses 90 against 3600, and RequestTimeout uses 45 against 0 and 300. Enabled defaults to true and so is set to 0, while GatherStatistics defaults to false and is set to 1. The expected load result is 0 throughout, because the text contains no Netmax, just as in the transport cases of the table.

Malformed numbers are the next edge. The table already has a case in which GISFileExpiration=soon leads to a default, but no service key appears in it. The new case puts words into MaxIdleTime, MaxInstances and RequestTimeout and leaves others blank, and expects the defaults of all four services. For the NetCalc section, MaxInstances=many has to give 10 and RequestTimeout=soon has to give 300. Both defaults are different from 0, so a conversion that turned bad text into 0 would be visible.

The enabled flag needs a small case of its own. The comment beside the transport flag says that a flag is on only at exactly 1, and so far Enabled=2 is tried only for NetCalcService. I add 2 for InventoryService and -1 for NetBaseService, both of which must be off, and 1 for NetMgmtService, which must be on. I expect this to hold because the services are probably read by one common routine, and the rule is stated for flags in general.

No existing check gets weaker. The loop over the local table compared Enabled, MaxInstances, GatherStatistics, MaxIdleTime and RequestTimeout with the same numbers that kServices holds, and the load with every key set keeps its twelve comparisons inside the four full ones. The remark that Enabled=2 counts as off stays next to the NetCalcService expectation. The section names can be written in one spelling in the table, since lookup is meant to ignore case and mixed spellings are probably still exercised by the ini with every key set.

Only test code is involved, so the server behaves as before and none of its settings, texts or defaults move. If somebody later changes a service default deliberately, kServices is the one place where these tests state it. The cost is twenty more loads of a very small ini file, each with a probe of the output folder, which I consider acceptable for a check that separates every key and every section from its neighbours.

@@ -93,6 +93,38 @@
   EXPECT_FALSE(n.UTurnAllowed);
 }
 
+// Compares all five settings of one service. The name of its section is traced, because the same
+// lines run for each service.
+void ExpectService(const char* section, const qx::TQXServiceSettings& s, const qx::TQXServiceSettings& expected) {
+  SCOPED_TRACE(section);
+  EXPECT_EQ(s.Enabled, expected.Enabled);
+  EXPECT_EQ(s.MaxInstances, expected.MaxInstances);
+  EXPECT_EQ(s.GatherStatistics, expected.GatherStatistics);
+  EXPECT_EQ(s.MaxIdleTime, expected.MaxIdleTime);
+  EXPECT_EQ(s.RequestTimeout, expected.RequestTimeout);
+}
+
+// The four services: section, place in the configuration and defaults. The defaults stand in the
+// order Enabled, MaxInstances, GatherStatistics, MaxIdleTime, RequestTimeout; only the instance
+// limit and the request timeout differ between the services.
+struct ServiceSection {
+  const char* name;
+  qx::TQXServiceSettings qx::TQXConfigurations::*settings;
+  qx::TQXServiceSettings defaults;
+};
+const ServiceSection kServices[] = {
+    {"Inventory service", &qx::TQXConfigurations::InventoryService, {true, 1, false, 3600, 0}},
+    {"QX_NETCALC service", &qx::TQXConfigurations::NetCalcService, {true, 10, false, 3600, 300}},
+    {"QX_NETBASE service", &qx::TQXConfigurations::NetBaseService, {true, 10, false, 3600, 300}},
+    {"QX_NETMGMT service", &qx::TQXConfigurations::NetMgmtService, {true, 1, false, 3600, 0}},
+};
+
+// Checks that the services have their defaults, leaving out `except` (an element of kServices).
+void ExpectDefaultServices(const qx::TQXConfigurations& c, const ServiceSection* except = nullptr) {
+  for (const ServiceSection& s : kServices)
+    if (&s != except) ExpectService(s.name, c.*s.settings, s.defaults);
+}
+
 // Looks at the object before any Load. These values are not all the same as the defaults of a
 // loaded file: GatherStatistics is true here, but false in EveryDefault, where an ini without that
 // key has been read.
@@ -104,7 +136,8 @@
   EXPECT_FALSE(c.Transport2.Enabled);
   EXPECT_TRUE(c.GatherStatistics);
   EXPECT_EQ(c.CPUAffinityMask, 0);
-  EXPECT_EQ(c.NetCalcService.MaxInstances, 10);
+  // The services start with the same values that a loaded file without their sections gives.
+  ExpectDefaultServices(c);
   EXPECT_EQ(c.NetCount(), 0);
   // With nothing loaded, asking for an element gives a null pointer instead of raising.
   EXPECT_EQ(c.Net(0), nullptr);
@@ -132,20 +165,7 @@
   EXPECT_EQ(c.Transport2.BindPort, -1);
   EXPECT_TRUE(c.Transport2.VerifyTransfer);
   EXPECT_EQ(c.Transport2.StreamFormat, "");
-  struct Svc {
-    // Refers to the settings inside c, so the table shows the loaded values without copying them.
-    // Only the instance limit and the request timeout differ between the four services; the other
-    // defaults are shared and checked in the loop.
-    const qx::TQXServiceSettings& s;
-    int maxInstances, timeout;
-  } services[] = {{c.InventoryService, 1, 0}, {c.NetCalcService, 10, 300}, {c.NetBaseService, 10, 300}, {c.NetMgmtService, 1, 0}};
-  for (const Svc& s : services) {
-    EXPECT_TRUE(s.s.Enabled);
-    EXPECT_EQ(s.s.MaxInstances, s.maxInstances);
-    EXPECT_FALSE(s.s.GatherStatistics);
-    EXPECT_EQ(s.s.MaxIdleTime, 3600);
-    EXPECT_EQ(s.s.RequestTimeout, s.timeout);
-  }
+  ExpectDefaultServices(c);
   EXPECT_EQ(c.Netmax, 1);
   EXPECT_EQ(c.GISOutput, "MIF");
   EXPECT_EQ(c.GISFileDirectory, prog_);  // the program folder
@@ -210,19 +230,11 @@
   EXPECT_EQ(c.Transport2.BindIP, "10.0.0.1");
   EXPECT_EQ(c.Transport2.BindPort, 3200);
   EXPECT_FALSE(c.Transport2.VerifyTransfer);  // a flag is on only at exactly 1
-  EXPECT_FALSE(c.InventoryService.Enabled);
-  EXPECT_EQ(c.InventoryService.MaxInstances, 2);
-  EXPECT_TRUE(c.InventoryService.GatherStatistics);
-  EXPECT_EQ(c.InventoryService.MaxIdleTime, 60);
-  EXPECT_EQ(c.InventoryService.RequestTimeout, 5);
+  ExpectService("Inventory service", c.InventoryService, {false, 2, true, 60, 5});
   // The ini gives Enabled=2 here, which counts as off because a flag needs exactly 1.
-  EXPECT_FALSE(c.NetCalcService.Enabled);
-  EXPECT_EQ(c.NetCalcService.MaxInstances, 20);
-  EXPECT_EQ(c.NetCalcService.RequestTimeout, 6);
-  EXPECT_EQ(c.NetBaseService.MaxInstances, 30);
-  EXPECT_EQ(c.NetBaseService.MaxIdleTime, 62);
-  EXPECT_EQ(c.NetMgmtService.MaxInstances, 4);
-  EXPECT_EQ(c.NetMgmtService.RequestTimeout, 8);
+  ExpectService("QX_NETCALC service", c.NetCalcService, {false, 20, true, 61, 6});
+  ExpectService("QX_NETBASE service", c.NetBaseService, {false, 30, true, 62, 7});
+  ExpectService("QX_NETMGMT service", c.NetMgmtService, {false, 4, true, 63, 8});
   EXPECT_EQ(c.GISOutput, "SHP");
   EXPECT_EQ(c.GISFileDirectory, out_);  // the delimiter added
   EXPECT_EQ(c.GISFileExpiration, 0);
@@ -358,6 +370,17 @@
        [](auto& c, auto&) { EXPECT_FALSE(c.Transport2.Enabled); }},
       {"Transport1 always on", "[Transport1]\nBindIP=\nBindPort=-1\n", 0,
        [](auto& c, auto&) { EXPECT_TRUE(c.Transport1.Enabled); }},
+      {"service numbers of wrong form or blank",
+       "[Inventory service]\nMaxIdleTime=long\n[QX_NETCALC service]\nMaxInstances=many\nRequestTimeout=soon\n"
+       "[QX_NETBASE service]\nMaxInstances=\nRequestTimeout=\n[QX_NETMGMT service]\nMaxIdleTime=\n",
+       0, [](auto& c, auto&) { ExpectDefaultServices(c); }},
+      {"service enabled by exactly 1",
+       "[Inventory service]\nEnabled=2\n[QX_NETBASE service]\nEnabled=-1\n[QX_NETMGMT service]\nEnabled=1\n", 0,
+       [](auto& c, auto&) {
+         EXPECT_FALSE(c.InventoryService.Enabled);
+         EXPECT_FALSE(c.NetBaseService.Enabled);
+         EXPECT_TRUE(c.NetMgmtService.Enabled);
+       }},
       {"wrong forms never raise",
        "[Network]\nNetmax=1\nGISFileExpiration=soon\n[Net1]\nCoordinateWindow=wide\nEPSG=x\nSpeed3=fast\n"
        "HierarchyLevel2=1,5\nMode=\nCoord=300\nUnit=-1\n",
@@ -454,6 +477,32 @@
     // without testing for null.
     ASSERT_EQ(Load(c, tc.ini), tc.result);
     tc.check(c, Log());
+  }
+}
+
+// Sets one key of one service at a time, to a value that is no service's default. Nothing else may
+// change, so a key read under a wrong name or from another service's section shows up.
+TEST_F(ConfigTest, ServiceKeysOneByOne) {
+  struct Case {
+    const char* line;
+    void (*change)(qx::TQXServiceSettings&);
+  } cases[] = {
+      {"Enabled=0", [](qx::TQXServiceSettings& s) { s.Enabled = false; }},
+      {"MaxInstances=7", [](qx::TQXServiceSettings& s) { s.MaxInstances = 7; }},
+      {"GatherStatistics=1", [](qx::TQXServiceSettings& s) { s.GatherStatistics = true; }},
+      {"MaxIdleTime=90", [](qx::TQXServiceSettings& s) { s.MaxIdleTime = 90; }},
+      {"RequestTimeout=45", [](qx::TQXServiceSettings& s) { s.RequestTimeout = 45; }},
+  };
+  for (const ServiceSection& section : kServices) {
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(tc.line);
+      qx::TQXServiceSettings expected = section.defaults;
+      tc.change(expected);
+      qx::TQXConfigurations c(prog_);
+      ASSERT_EQ(Load(c, "[" + std::string(section.name) + "]\n" + tc.line + "\n"), 0);
+      ExpectService(section.name, c.*section.settings, expected);
+      ExpectDefaultServices(c, &section);
+    }
   }
 }
 
